Formatting an infinite number with a date mask does not fail today. The infinity is turned into a date, and whatever text results goes back to the caller. An infinity should fail with ORA-01426 under a date mask just as it does under a number mask, both in the plain call and with a prepared mask, so that no meaningless date ends up in output. NaN and empty masks keep giving an empty text.

Both `oracleToChar` for a number and `OracleNumberMask::toChar` make their checks in the same order. A NaN or an empty mask returns an empty text, then a date mask returns `formatOracleDate(fromDays(number), ...)`, and only after that does `std::isfinite` guard the number path. The ORA-01426 check therefore never runs for a date mask. The header states without exception that an infinity fails with ORA-01426, so the order of the checks contradicts the documented behaviour.

Take positive infinity with the mask `DD/MM/YYYY`. Today `fromDays` receives the infinity as a count of days and is meant to round it to the millisecond, which has no meaningful answer. The outcome is probably an invalid or arbitrary date, and in any case these lines do not raise the overflow error. With the finite check ahead of the date branch, the same call throws `Error` with "ORA-01426: estouro numérico". The value 0 with that mask is finite, so it still reaches `fromDays` and gives 30/12/1899, the day from which stored days are counted.

Swapping the two checks in each function would be enough, but the rule would still be written twice, and the two functions have to agree for every number. I prefer one helper in the anonymous namespace, `hasNumberText`, which decides what happens to a number before the kind of mask matters. It returns false for a NaN or an empty mask, throws for an infinity and returns true otherwise. Each function then only chooses between the date and the number formatter. I do not put the check around `fromDays` alone, because that would add a second throw with the same text to each function.

The order inside the helper matters. The empty-mask test stays ahead of the finite test, so an infinity with an empty mask still gives an empty text instead of starting to fail. Negative infinity is covered too, since `std::isfinite` rejects both signs. One further difference follows: if an infinity comes with a date mask that `formatOracleDate` would reject with ORA-01821, the caller now gets ORA-01426, because the number is judged first. Finite numbers take the same branches as before, under either kind of mask.

The export code formats values through a prepared mask, so an infinite value under a date mask would now raise an error there instead of producing a text, which is the safer result for an exported file. A test should pin both infinities with a date mask through both entry points, expecting the ORA-01426 message, and also an infinity with an empty mask and a NaN with a date mask, both expecting an empty text. These plain calls are meant to match the SQL statements, so it still has to be checked that `TO_CHAR` of an infinity with a date mask fails in the same way there.

@@ -37,16 +37,28 @@
     return left ? filling + text : text + filling;
 }
 
+// Judges a number before the kind of its mask matters, for oracleToChar and OracleNumberMask
+// alike: false when the text is empty (a NaN, bound as NULL, or an empty mask), ORA-01426 for an
+// infinity, true when there is something to format.
+bool hasNumberText(double number, const QString& mask)
+{
+    if (std::isnan(number) || mask.isEmpty())
+        return false;
+    // Date masks need this as much as number masks: they read the number as stored days, and an
+    // infinite count of days is no date.
+    if (!std::isfinite(number))
+        throw Error(QStringLiteral("ORA-01426: estouro numérico"));
+    return true;
+}
+
 } // namespace
 
 QString oracleToChar(double number, const QString& mask, const SessionState& session)
 {
-    if (std::isnan(number) || mask.isEmpty())
+    if (!hasNumberText(number, mask))
         return {};
     if (isDateMask(mask))
         return formatOracleDate(fromDays(number), mask);
-    if (!std::isfinite(number))
-        throw Error(QStringLiteral("ORA-01426: estouro numérico"));
     return formatOracleNumber(decimalValue(number), mask, session);
 }
 
@@ -79,12 +91,10 @@
 
 QString OracleNumberMask::toChar(double number) const
 {
-    if (std::isnan(number) || d->mask.isEmpty())
+    if (!hasNumberText(number, d->mask))
         return {};
     if (d->date)
         return formatOracleDate(fromDays(number), d->mask);
-    if (!std::isfinite(number))
-        throw Error(QStringLiteral("ORA-01426: estouro numérico"));
     return formatOracleNumber(decimalValue(number), d->number, d->separators);
 }
 
